parse_order_payload is meant to accept a payload that is one JSON object, yet it also accepts one that starts with a UTF-8 byte order mark, or one whose object is followed by a NUL byte and arbitrary further bytes. Both should count as malformed and give nullopt, so that an order is not built from a payload part of which was silently ignored. Escaped NULs inside strings must stay valid.

parse_order_payload hands the text to Json::sax_parse with an OrderReader and trusts two answers: the boolean from the parser and reader.result(). That trust is slightly misplaced, because nlohmann's lexer is more lenient than the JSON grammar in two spots. It skips a UTF-8 byte order mark at the very start, and it treats a NUL byte between tokens as the end of input, a convenience for string literals. When a NUL follows the closing brace, the strict end-of-input check therefore succeeds and the bytes after it are never examined.

Neither case produces an event, so OrderReader cannot notice it: its state after such a parse is the same as after a clean one. Take a complete, valid object followed by a NUL and the text junk. At present sax_parse returns true, result() finds nothing wrong, and the caller gets an Order. The same object followed directly by junk, without the NUL, is refused, so a single byte decides whether trailing garbage matters. With the new check the first input gives nullopt as well. The same object preceded by the bytes EF BB BF also yields an Order today and gives nullopt afterwards.

The check belongs in front of the parser, on the raw text. Adding state to the reader would not help, since the SAX interface reports neither skipped bytes nor the position where the parser stopped. Comparing the last character with a closing brace would not be enough either, because the bytes after the NUL can end in a brace too. Searching the whole text for a NUL is simpler and loses nothing: a raw NUL is not allowed anywhere in JSON. Inside a string the lexer already rejects it as an unescaped control character, and before the object is complete it ends the input too early, which is a parse error. So the only results that change for NUL bytes are those where the NUL comes after a finished object.

An escaped NUL, written as a backslash followed by u0000, consists of ordinary characters in the raw text, so the search does not match it and such a string is still accepted. Ordinary whitespace around the object is not affected. An empty payload, or one shorter than three bytes, is safe for the byte order mark comparison because substr clamps its length; the parser then judges the text as before.

The signature of parse_order_payload stays the same, and its declaration already promises nullopt for a malformed payload, so callers need no change. open_order probably turns that nullopt into its malformed error. A test should take one valid payload and check that it parses as it stands, that it fails with a leading byte order mark, that it fails with a lone trailing NUL and with a NUL plus more bytes, and that an escaped NUL in a string field still parses. The test has to build the NUL cases with an explicit length, or the literal is cut off at the NUL.

@@ -247,6 +247,17 @@
     bool failed_ = false;
 };
 
+// The parser silently passes over two things that are no part of a JSON text: a byte order mark at
+// the start, and whatever follows a NUL byte after the object, because it takes the NUL for the
+// end of its input. Neither reaches the OrderReader as an event, so the raw text is checked.
+bool has_ignored_bytes(std::string_view json) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (json.substr(0, byte_order_mark.size()) == byte_order_mark) return true;
+    // JSON allows no raw NUL anywhere, so the search needs no regard for where the object ends. An
+    // escaped one (\u0000) inside a string is plain text here and does not match.
+    return json.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<OrderKey> decode_order_key(std::string_view text) {
@@ -261,8 +272,11 @@
     return key;
 }
 
-// Checks the form of the payload and no signature; open_order does that before calling it.
+// Checks the form of the payload and no signature; open_order does that before calling it. The
+// payload has to be the object alone: apart from whitespace, nothing may stand before or after it.
 std::optional<Order> parse_order_payload(std::string_view json) {
+    // Comes before the parse, which would report success for such a text.
+    if (has_ignored_bytes(json)) return std::nullopt;
     OrderReader reader;
     try {
         if (!Json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
